Bitmaps with a 40-byte header keep their colour masks right behind it. When the file gives a pixel offset inside those masks, or gives no usable offset and the masks include alpha, turning starts too early. Turning should begin behind all the masks, so that they stay intact and every pixel is recoloured.

BitmapHead accepts the stored pixel offset as soon as it is not smaller than end(), which is only the end of the header. If packing is kByMasks or kByMasksWithAlpha and size is kHeader, the masks come after that point, so an offset can pass the check and still lie inside them. The fallback knows about the masks, but it always adds kMasks, which is 12 bytes. That is right for red, green and blue, but kByMasksWithAlpha brings a fourth mask and therefore 16 bytes in the BMP format.

Take a 16-bit file with a 40-byte header, packing kByMasks and a stored offset of 54. With the 14-byte file header, end() is 54, so hasPlace is true and pixels stays 54. The red mask 0xF800 then probably gets read as a red pixel and overwritten with another colour, which spoils the file for any decoder. With the masks counted, the earliest possible start is 66, the offset is rejected and pixels becomes 66. For packing kByMasksWithAlpha and a stored offset of 0, pixels is 66 today and becomes 70. At 32 bits per pixel, the current value is off by exactly one pixel, so the last one is probably left in its old colour.

Both cases come from the same missing figure, so I compute the length of the separate masks once and use it both for the check and for the fallback. Correcting only the fallback would leave the offset of 54 accepted. Moving end() itself behind the masks would be wrong, because its comment defines it as the end of the header, with masks or the palette following it. The longer headers contain their masks, so they must add nothing.

I also leave images of 8 bits or fewer out of the mask length. They use a palette, and hasPlace probably limits how many palette entries are turned, so their check has to keep comparing with end(). A stored offset at or beyond the end of the masks is still taken as it is. Tests should pin down the offset of 54 with unchanged mask bytes, the alpha case with an offset of 0 including its last pixel, and an ordinary file whose offset is 66.

@@ -15,6 +15,7 @@
 constexpr qsizetype kOldHeader = 12;
 constexpr qsizetype kHeader = 40;
 constexpr qsizetype kMasks = 12;
+constexpr qsizetype kMasksWithAlpha = 16;
 constexpr std::array<qsizetype, 5> kHeaders = {kOldHeader, kHeader, 64, 108, 124};
 
 // How pixels are packed.
@@ -37,9 +38,10 @@
     packing = isOld ? kPlain : numberAt<quint32>(bytes, 30);
     colours = isOld ? 0 : numberAt<quint32>(bytes, 46);
     pixels = numberAt<quint32>(bytes, kPixelsAt);
-    hasPlace = pixels >= end();
-    // A decoder goes on behind the head where the file tells a place within.
-    if (!hasPlace) pixels = end() + (hasMasks() && size == kHeader ? kMasks : 0);
+    // A decoder goes on behind the head and its masks where the file tells a place within.
+    const qsizetype first = end() + masksBehind();
+    hasPlace = pixels >= first;
+    if (!hasPlace) pixels = first;
   }
 
   /// Whether what is told stands where it is expected.
@@ -47,6 +49,11 @@
   /// Where the head ends: behind it stand masks or the palette.
   qsizetype end() const { return kFileHeader + size; }
   bool hasMasks() const { return packing == kByMasks || packing == kByMasksWithAlpha; }
+  /// Bytes of the masks that stand behind the head: longer heads hold them, and a palette needs none.
+  qsizetype masksBehind() const {
+    if (size != kHeader || bits <= 8 || !hasMasks()) return 0;
+    return packing == kByMasksWithAlpha ? kMasksWithAlpha : kMasks;
+  }
   /// Bytes of a row, which ends with a whole group of four.
   qsizetype row() const { return (width * bits + 31) / 32 * 4; }
 
